`ProcessBlock` accepts any sample count, but it overlaps work only when the count is exactly `kBlock` or `kLongBlock`. A call with 16 samples, or with 7, falls back to one `Process` call per sample and loses the benefit of block processing, although most of those samples could run in blocks. Calls of other lengths should also run in blocks as far as their length allows, with only an odd last sample processed alone. The output must stay the same as for that many single `Process` calls, and the two existing block lengths must keep working as they do.

`ProcessBlock` has two very different paths today. When `n` equals `kBlock` (4) or `kLongBlock` (8), it makes one call to `Run` or `RunBlockAvx2` for the whole length. Every other length goes to the loop at the bottom, which calls `Process` once per sample. So a length of 16, which is two long blocks, is handled less efficiently than two separate calls of 8 would be. The interface takes an arbitrary count, and nothing in a caller's code reveals that only two values are favoured.

The cause is the equality test, which treats a length as either a block or no block at all. The block code itself has no such restriction between calls. It starts at `modPos_ + 1`, wraps at `kModulationCycle`, and leaves `modPos_` at the last position it used, so a following block continues where the previous one stopped. The header also promises that `ProcessBlock` gives the same values as `n` calls to `Process`, and a sequence of blocks keeps that promise if each block does.

I therefore cut the run into pieces, longest first: long blocks while at least 8 samples remain, then one block of 4 if it fits, then a pair, then a single sample. The alternative is to leave the cutting to callers, but then each of them would have to repeat the same arithmetic around the two constants. Another option is a longer template length for large counts. The assertion against `ModulationPairs::kBlockSpan + 1` rules that out, because the span is 7 and 8 is therefore the longest block the paired tables allow.

The pair is the one new length. Without it, a remainder of 2 or 3 samples would still go entirely through single steps. With it, at most one sample of any call is processed alone. The length 2 is only a detail of how this function divides its work, so I keep the constant local to the source file and leave the public block constants alone. The two-samples-at-a-time form probably suits a block of 2 directly, since that is one of its values, but an odd block would not be valid there. I state that requirement as a second `static_assert` beside the table limit, and the last odd sample goes through `Process`, as it does today.

The choice between the AVX2 form and the plain one has to be made for three lengths now, and writing the conditional three times would be repetitive. A small generic lambda takes the length as a `std::integral_constant` and makes that choice in one place. This needs `<type_traits>`. The lambda does not allocate, which matters because the function runs on the audio thread.

Take `n = 16`. The present code fails both equality tests and makes 16 `Process` calls, whereas the new code runs two blocks of 8. For `n = 7`, the present code makes 7 `Process` calls, and the new code runs 4 samples, then 2, then one `Process` call. For `n = 8` and `n = 4`, both versions run exactly one block of that length. The plug-in passes `count * kOversampling`, so whether it gains anything depends on which counts it really uses.

A count of zero does nothing today, and a negative count does nothing either, because the loop condition fails at once. The new comparisons all fail for those counts too, so both remain harmless. The short block and the pair are each tested only once, which is correct while each length is half of the next longer one. I assert that relation, so a later change to `kBlock` or `kLongBlock` cannot silently drop samples.

A test should run two identically seeded cores, one through `ProcessBlock` and one through repeated `Process` calls, and compare the outputs bit for bit. Lengths from 0 to at least 17 cover every remainder after a long block, as well as two long blocks in a row. The comparison should run with AVX2 allowed and disallowed, with hiss enabled, and for long enough that blocks cross the end of the modulation cycle. It should also compare `ModulationPosition()` after each call, since a wrong cut would probably show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "BranchDot.h"
@@ -22,6 +23,9 @@
 {
 constexpr double kLn10Over20 = 0.1151292546497;
 constexpr double kTiny = 5.551115123125783e-17;  // 2^-54
+// The shortest overlapped block, for what is left of a run after the blocks
+// of SaturationCore::kLongBlock and kBlock samples.
+constexpr int kPairBlock = 2;
 
 // The two noise seeds, A's drawn first.
 NoisePair SeededNoise()
@@ -222,6 +226,7 @@
     // Positions start, start + 1, ... of the cycle; the paired tables run on
     // past its end, so the block reads consecutive entries.
     static_assert(N <= ModulationPairs::kBlockSpan + 1, "block longer than the paired tables allow");
+    static_assert(N % V::kSamples == 0, "block is not a whole number of values of type V");
     const int start = modPos_ + 1 == kModulationCycle ? 0 : modPos_ + 1;
     modPos_ = start + N - 1 >= kModulationCycle ? start + N - 1 - kModulationCycle : start + N - 1;
     const double* modLow = modulation_->low[start];
@@ -421,16 +426,34 @@
 }
 #endif
 
+// Any length: long blocks while they fit, then at most one short block, one
+// pair and one single sample. Where the cuts fall does not change the values:
+// each block gives those of its single steps and leaves the same state.
 void SaturationCore::ProcessBlock(Lanes2* io, int n)
 {
-    if (n == kBlock || n == kLongBlock)
-    {
+    static_assert(kLongBlock == 2 * kBlock && kBlock == 2 * kPairBlock,
+                  "each shorter block is tried only once");
+    const auto run = [this](auto length, Lanes2* at) {
+        constexpr int kLength = decltype(length)::value;
 #if defined(VELTO_CORE_AVX2)
         if (avx2_)
-            return n == kBlock ? RunBlockAvx2<kBlock>(io) : RunBlockAvx2<kLongBlock>(io);
-#endif
-        return n == kBlock ? Run<kBlock>(io) : Run<kLongBlock>(io);
-    }
-    for (int j = 0; j < n; ++j)
-        io[j] = Process(io[j]);
-}
+            return this->RunBlockAvx2<kLength>(at);
+#endif
+        this->Run<kLength>(at);
+    };
+
+    for (; n >= kLongBlock; n -= kLongBlock, io += kLongBlock)
+        run(std::integral_constant<int, kLongBlock>{}, io);
+    if (n >= kBlock)
+    {
+        run(std::integral_constant<int, kBlock>{}, io);
+        n -= kBlock, io += kBlock;
+    }
+    if (n >= kPairBlock)
+    {
+        run(std::integral_constant<int, kPairBlock>{}, io);
+        n -= kPairBlock, io += kPairBlock;
+    }
+    if (n > 0)
+        *io = Process(*io);
+}
